The limit tests for PNG and Radiance pictures use pictures in which every pixel is the same. A reader that flips the rows, repeats one row, shifts columns or leaves rows out of order at these sizes would still pass, and so would a Radiance result that holds no pixels at all. The accepted PNG and Radiance pictures at the limits should have content that depends on position, and the tests should confirm that each pixel lands in its place, with the bottom row first. The sizes, the refusals and the exact colour values checked today must stay covered.

The weakness lies in the test data more than in the assertions. The PNG case fills its sample vector with 0xFF, so every pixel is white. The flat Radiance case writes the same four bytes 128, 64, 32, 129 over the whole body, and the run-length case codes one row once and inserts that same coded row 4,096 times. Against such pictures, allPixels can only tell whether the colour conversion is right and whether some pixel was left unwritten. It says nothing about where a pixel ends up.

Position is what is most likely to go wrong at the largest sizes. An offset computed in too narrow a type, a band of rows written to the wrong place, or a row order that holds only for part of the picture all show up as misplaced pixels. With a uniform picture, a misplaced pixel is identical to the right one. Both readers promise the bottom row first, according to their headers, and these tests do not check that promise at the limits.

There is a second, smaller gap. allPixels loops up to image.pixels.size() and returns true when the loop ends, so an image without pixels passes it. The PNG case asserts the pixel count just before calling it, but the two Radiance cases assert only the width and the height. A result with the right sides and an empty or short pixel vector would therefore be accepted there. The comparison itself should require four halves for each pixel of the declared size.

I want one pattern that all three pictures share, so that the expectation is written once. A checkerboard or stripes would be simple, but they repeat: a shift by one period or a swap of two like rows would go unnoticed. Instead, each group of 32 pixels spells a 32-bit number, with the row number in the high 16 bits and the group's index within the row in the low 16 bits, highest bit first. No two rows are then alike, and no two groups within a row are alike. The widths in use, 4,096, 16,384 and 32,768, are all multiples of 32, and every row number and group index fits in 16 bits.

A pattern of two states also suits the formats. In the one-bit grey PNG, a lit pixel is white and an unlit one is black, so the raw samples stay at one bit a pixel. For Radiance, I keep the present pixel as the lit one and use the same pixel with red and blue exchanged as the unlit one. The exact half values checked today therefore remain, and the expected values for the unlit pixel follow from them by the same exchange. I could compute the expected halves with detail::radianceHalf, but literal values keep the test independent of the reader's own code.

The comparison has to translate from the order in which the image holds its rows to the order of the picture. Held row 0 is the bottom row, so the picture's row is the height minus 1 minus the held row. The pattern function counts rows from the top, because both the PNG samples and the Radiance rows are written top first. Keeping the flip in the comparison alone means that the row order is stated in one place.

Take the 4,096 by 4,096 PNG as an example. Today every pixel is expected to be 0x3C00 in all four channels, so a decoder that kept the top row first would pass. With the pattern, the first held row must be picture row 4,095, whose number is 0x0FFF, so column 4 is lit and must be white. The top row has number 0, so its column 4 is black, held as 0, 0, 0, 0x3C00. A reader that leaves out the flip thus fails within the first row compared.

The run-length picture gains something beyond position. Today each channel of its row is one value repeated 4,096 times, so appendCodedChannel emits only runs, and the reader never meets a literal code at this size. With the pattern, the red channel of row 1 begins with 15 unlit values of 4, which code as the bytes 143 and 4. Then comes a single lit value, the literal 1, 1, and after it a run of 31 unlit values. Runs and literals are now mixed within a row, while green and the exponent stay constant and still code as long runs. Because the rows differ, each one has to be coded separately.

The flat picture needs care with its first bytes, since a row that begins with 2, 2 would look like the start of a run-length row. Both pixels avoid this: one begins with 128, 64 and the other with 32, 64. The body keeps its length of four bytes a pixel, and reserving the space up front avoids repeated growth of a large vector.

The refused PNG sizes go through the same loop, so they carry the pattern too, but their expectations stay the same: the size reason in why and an empty image. The size assertions for the accepted pictures also stay as they are. The extra cost is a few simple operations per pixel when building and comparing, which seems acceptable in tests that already handle 2^24 pixels at a time.

These tests should therefore pin down three things at the limits. Each accepted PNG and Radiance picture holds exactly four halves per pixel, every pixel has the exact value its column and row call for, and the rows run from the bottom up. I expect the present readers to satisfy all of this, because it restates what their headers promise. The helper keeps returning a plain bool, so each call remains a single EXPECT_TRUE as it is now, with the unlit pixel as one more argument.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Every pixel of a decoded picture is this one.
-bool allPixels(const orv::DecodedImage& image, const uint16_t (&pixel)[4]) {
-    for (size_t i = 0; i < image.pixels.size(); i += 4)
+// Whether the pictures' pattern is lit at column `x` of row `y`, row 0 at the top. Each 32 pixels
+// of a row spell the row's number and then their own place in the row, 16 bits each and the high
+// bit first, so that no two rows are alike and no two such groups of a row.
+bool patternLit(uint32_t x, uint32_t y) {
+    const uint32_t group = (y << 16) | (x / 32);
+    return ((group >> (31 - x % 32)) & 1) != 0;
+}
+
+// Appends row `y` of the pattern as RGBE pixels: `lit` where it is lit, `unlit` elsewhere.
+void appendPatternRow(mollo::test::Bytes& out, uint32_t width, uint32_t y, const uint8_t (&lit)[4],
+                      const uint8_t (&unlit)[4]) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t(&pixel)[4] = patternLit(x, y) ? lit : unlit;
+        out.insert(out.end(), pixel, pixel + 4);
+    }
+}
+
+// A decoded picture holds all its pixels, the bottom row first, and each is `lit` or `unlit` as
+// the pattern has it there.
+bool showsPattern(const orv::DecodedImage& image, const uint16_t (&lit)[4], const uint16_t (&unlit)[4]) {
+    if (image.pixels.size() != size_t{4} * image.width * image.height)
+        return false;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint32_t x = static_cast<uint32_t>(i / 4 % image.width);
+        const uint32_t y = image.height - 1 - static_cast<uint32_t>(i / 4 / image.width);
+        const uint16_t(&pixel)[4] = patternLit(x, y) ? lit : unlit;
         if (image.pixels[i] != pixel[0] || image.pixels[i + 1] != pixel[1] || image.pixels[i + 2] != pixel[2] ||
             image.pixels[i + 3] != pixel[3])
             return false;
+    }
     return true;
 }
 
@@ -32,8 +56,13 @@
     };
     const Case cases[] = {{4096, 4096, true}, {16384, 1024, true}, {4096, 4097, false}, {16384, 1025, false}};
     for (const Case& c : cases) {
-        // One bit a pixel keeps the file and its writing small: every pixel white.
-        const std::vector<uint8_t> bits(size_t{c.width / 8} * c.height, 0xFF);
+        // One bit a pixel keeps the file and its writing small: white where the pattern is lit.
+        const size_t rowBytes = c.width / 8;
+        std::vector<uint8_t> bits(rowBytes * c.height);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                if (patternLit(x, y))
+                    bits[rowBytes * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         ASSERT_TRUE(mollo::test::writePng(folder.file("big.png"), c.width, c.height, {0, 1, false}, bits));
         std::string why;
         const orv::DecodedImage image = orv::win::decodePictureFile(folder.file("big.png"), why);
@@ -47,7 +76,7 @@
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         ASSERT_EQ(image.pixels.size(), size_t{4} * c.width * c.height);
-        EXPECT_TRUE(allPixels(image, {0x3C00, 0x3C00, 0x3C00, 0x3C00})) << size;
+        EXPECT_TRUE(showsPattern(image, {0x3C00, 0x3C00, 0x3C00, 0x3C00}, {0, 0, 0, 0x3C00})) << size;
     }
 }
 
@@ -65,34 +94,31 @@
     {
         // 32,768 by 512: the widest rows, which are flat, and the most pixels.
         mollo::test::Bytes bytes = mollo::test::radianceHeader(32768, 512);
-        const size_t header = bytes.size();
-        bytes.resize(header + size_t{4} * 32768 * 512);
-        for (size_t i = header; i < bytes.size(); i += 4) {
-            bytes[i] = 128, bytes[i + 1] = 64, bytes[i + 2] = 32, bytes[i + 3] = 129;
-        }
+        bytes.reserve(bytes.size() + size_t{4} * 32768 * 512);
+        for (uint32_t y = 0; y < 512; ++y)
+            appendPatternRow(bytes, 32768, y, {128, 64, 32, 129}, {32, 64, 128, 129});
         const orv::DecodedImage image = orv::readRadiance(bytes, why);
         EXPECT_EQ(why, "");
         ASSERT_EQ(image.width, 32768u);
         ASSERT_EQ(image.height, 512u);
-        EXPECT_TRUE(allPixels(image, {0x3C00, 0x3800, 0x3400, 0x3C00}));
+        EXPECT_TRUE(showsPattern(image, {0x3C00, 0x3800, 0x3400, 0x3C00}, {0x3400, 0x3800, 0x3C00, 0x3C00}));
     }
     {
         // 4,096 by 4,096 in run-length rows: the most pixels again, coded.
         const uint32_t width = 4096, height = 4096;
         mollo::test::Bytes bytes = mollo::test::radianceHeader(width, height);
-        std::vector<uint8_t> row(size_t{4} * width);
-        for (size_t i = 0; i < row.size(); i += 4) {
-            row[i] = 1, row[i + 1] = 2, row[i + 2] = 4, row[i + 3] = 137;
+        // Red and blue follow the pattern, in runs and literals; green and the exponent are runs.
+        mollo::test::Bytes row;
+        for (uint32_t y = 0; y < height; ++y) {
+            row.clear();
+            appendPatternRow(row, width, y, {1, 2, 4, 137}, {4, 2, 1, 137});
+            mollo::test::appendCodedRow(bytes, row.data(), width);
         }
-        mollo::test::Bytes coded;
-        mollo::test::appendCodedRow(coded, row.data(), width);
-        for (uint32_t y = 0; y < height; ++y)
-            bytes.insert(bytes.end(), coded.begin(), coded.end());
         const orv::DecodedImage image = orv::readRadiance(bytes, why);
         EXPECT_EQ(why, "");
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
-        EXPECT_TRUE(allPixels(image, {0x4000, 0x4400, 0x4800, 0x3C00}));
+        EXPECT_TRUE(showsPattern(image, {0x4000, 0x4400, 0x4800, 0x3C00}, {0x4800, 0x4400, 0x4000, 0x3C00}));
     }
 }
 
